The register shows two pages, and its date column is meant to sort by the sent date on the sent page and by the added date otherwise. The sort tests store only letters that have not been sent, so the sent page's order is unchecked. A change that sorted that page by the added date would go unnoticed. Please cover the sent page: the date and page-count orders in both directions through the model, the order after a page switch and a header click, and the focus staying on its mailing when the sort changes.

The fixture's constructor builds each letter from a recipient, a page count and an add time, and the loop sets only `mailing.addTime` before it calls `add`. `NewMailing` also has a `sentTime`, and an invalid one means the mailing is not sent. So every mailing this fixture stores belongs to the ready-to-send page, and the sent page would be empty for any test that opened it.

That matters because the two pages do not sort alike. The contract of `sortedRowOrder` says that the date column sorts by the sent date on the sent page and by the added date otherwise. The page is therefore an input to the sort, and the present data can only exercise one value of it. If the branch for the sent page were lost, the order there would be wrong, and these tests could not show it.

The first thing I need is data on which the two dates disagree. The present add times are 2 March for carl, 3 March for Anna and 1 March for bernd, which gives the ascending order 2, 0, 1 as positions in the id list. I give the letters sent times of 5, 7 and 6 March. The ascending order by sent date is then 0, 2, 1, and the descending one is 1, 2, 0.

These values are chosen with some care. If the sent dates simply ran in the same order as the add dates, a sort by the wrong date would pass. With my values, sorting by the added date gives 2, 0, 1 ascending and 1, 0, 2 descending, and both differ from what the sent date gives. The ascending order also differs from the storing order 0, 1, 2, so rows left unsorted in that order do not pass either.

I store each letter twice in the same loop: first without a sent time, as today, then with `sentTime` set on the same `NewMailing`. The ids of the sent copies go into a second list, `sentId`, in the same order, so a position means the same person in both lists. The alternative is to mark stored mailings as sent with the fixture's `set` helper, but that would tie this file to a column name and a stored date format. `sentTime` is the field that exists for this purpose.

The existing tests now run with three additional mailings in the database. Those are sent, so they should not appear on the ready-to-send page, and the expected orders in `id` stay as they are. The relative order of the unsent letters also stays the same, because each is still added in its turn. As a side effect, a sent mailing that leaked into the ready-to-send page would now break the comparisons of complete id lists.

For the model I write a separate test rather than adding a page to the existing case table. The point here is narrower, namely which date counts, and a table of its own can state next to each date case what the added date would have given. I include the page count in both directions as well, since it is an ordinary key that should not depend on the page. It gives 1, 2, 0 ascending and 0, 2, 1 descending.

Each of these cases runs along two paths. One model gets its sort state before `load`, which sorts as part of loading. A second model is loaded with the default state, then gets the new state and is sorted by `sortRows`. The second path deserves its own check because `sortRows` takes no page argument, so the model has to use the page it loaded last. A mistake there would leave the order right after loading and wrong after a later sort. The two messages name the path, so a failure tells which one is wrong.

For the view I extend the header-click test instead of building another window. At its end the state is column 21 descending, and on the ready-to-send page the order is `id[1]`, `id[0]`, `id[2]`. After `switchPage(RegisterPage::Sent)` the same state should give `sentId[1]`, `sentId[2]`, `sentId[0]`. This pins down that the load behind the page switch uses both the state already chosen and the date of the new page.

One more click on column 21 then has to turn the direction back to ascending, because a header click flips the direction whatever came before. The expected state is `RegisterSort{21, false}`, the rows become `sentId[0]`, `sentId[2]`, `sentId[1]`, and the announced state and the sort indicator must agree. `clickHeader` looks up the section's position at each call, so it copes with column widths that change with the page. I expect the section to stay within the wide window, since the cancellation column that is widened on the sent page comes after column 21.

The focus test can go on in the same way. It ends with the pages descending, so on the sent page the letter with three pages, `sentId[0]`, stands in row 0. I make that row current, change the state to column 21 descending and call `sortRegister`. The letter was sent first, so it moves to row 2, and the current row and the focused id have to follow it. Under the added date it would land in row 1, so this check also depends on the right date.

Finally, the comment at the top of the file has to keep up. It speaks of add times only, of one list of ids and of `sortRegister` as the way to apply a later state. With the sent copies and the direct use of `sortRows`, I reword it to name the sent times, both lists and both functions.

@@ -1,9 +1,10 @@
 /*
  * Checks how the register orders mailings, first through the bare model, then through the view
  * with simulated header clicks. The fixture's constructor stores three letters with different
- * recipients, page counts and add times, and the expected orders are given as positions in its
- * list of ids. A sort state, a column with a direction, is either set before loading, or set later
- * and applied by sortRegister.
+ * recipients, page counts, add times and sent times, each once unsent and once sent, and the
+ * expected orders are given as positions in its two lists of ids. A sort state, a column with a
+ * direction, is either set before loading, or set later and applied by sortRows (model) or
+ * sortRegister (view).
  */
 #include "client/register/RegisterModel.h"
 #include "client/register/widgets/RegisterGrid.h"
@@ -23,19 +24,26 @@
             const char* recipient;
             int pages;
             QDateTime added;
+            QDateTime sent;  // in another order than added
         } letters[] = {
-            {"carl Clausen\nWeg 1\nbad Bentheim", 3, QDateTime(QDate(2024, 3, 2), QTime(9, 0))},
-            {"Anna Albers\nWeg 2\nBerlin", 1, QDateTime(QDate(2024, 3, 3), QTime(9, 0))},
-            {"bernd Bauer\nWeg 3\nAachen", 2, QDateTime(QDate(2024, 3, 1), QTime(9, 0))},
+            {"carl Clausen\nWeg 1\nbad Bentheim", 3, QDateTime(QDate(2024, 3, 2), QTime(9, 0)),
+             QDateTime(QDate(2024, 3, 5), QTime(9, 0))},
+            {"Anna Albers\nWeg 2\nBerlin", 1, QDateTime(QDate(2024, 3, 3), QTime(9, 0)),
+             QDateTime(QDate(2024, 3, 7), QTime(9, 0))},
+            {"bernd Bauer\nWeg 3\nAachen", 2, QDateTime(QDate(2024, 3, 1), QTime(9, 0)),
+             QDateTime(QDate(2024, 3, 6), QTime(9, 0))},
         };
         for (const auto& l : letters) {
             NewMailing mailing = letter(QString::fromUtf8(l.recipient), l.pages);
             mailing.addTime = l.added;
             id << qint32(add(mailing));
+            mailing.sentTime = l.sent;
+            sentId << qint32(add(mailing));
         }
     }
 
-    QList<qint32> id;  // carl, Anna, bernd
+    QList<qint32> id;      // carl, Anna, bernd
+    QList<qint32> sentId;  // the same letters on the sent page
 };
 
 TEST_F(RegisterSortTest, SortsByTheSortKeyOfTheColumnInBothDirections) {
@@ -60,6 +68,35 @@
         QList<qint32> expected;
         for (const int position : c.order) expected << id[position];
         EXPECT_EQ(model.mailingIds(), expected) << c.sort.column << (c.sort.descending ? " descending" : " ascending");
+    }
+}
+
+TEST_F(RegisterSortTest, SentPageSortsTheDateColumnByTheSentDate) {
+    const struct {
+        RegisterSort sort;
+        QList<int> order;  // positions in sentId
+    } cases[] = {
+        {{21, false}, {0, 2, 1}},  // sent; the added date would give 2, 0, 1
+        {{21, true}, {1, 2, 0}},   // sent; the added date would give 1, 0, 2
+        {{17, false}, {1, 2, 0}},  // pages, as on the other page
+        {{17, true}, {0, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        const char* direction = c.sort.descending ? " descending" : " ascending";
+        QList<qint32> expected;
+        for (const int position : c.order) expected << sentId[position];
+
+        RegisterModel loaded;
+        loaded.setSortState(c.sort);
+        loaded.load(db, {RegisterPage::Sent, {}}, settings);
+        EXPECT_EQ(loaded.mailingIds(), expected) << "load: " << c.sort.column << direction;
+
+        // sortRows is not told the page: the model has to know it from the load.
+        RegisterModel resorted;
+        resorted.load(db, {RegisterPage::Sent, {}}, settings);
+        resorted.setSortState(c.sort);
+        resorted.sortRows();
+        EXPECT_EQ(resorted.mailingIds(), expected) << "sortRows: " << c.sort.column << direction;
     }
 }
 
@@ -94,6 +131,16 @@
     EXPECT_EQ(announced, (RegisterSort{21, true}));
     EXPECT_EQ(header->sortIndicatorSection(), 21);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    // The sent page takes over the sort state, but its date column holds the sent date.
+    view.switchPage(RegisterPage::Sent);
+    EXPECT_EQ(view.sortState(), (RegisterSort{21, true}));
+    EXPECT_EQ(view.model().mailingIds(), (QList<qint32>{sentId[1], sentId[2], sentId[0]}));
+    clickHeader(21);
+    EXPECT_EQ(view.sortState(), (RegisterSort{21, false}));
+    EXPECT_EQ(view.model().mailingIds(), (QList<qint32>{sentId[0], sentId[2], sentId[1]}));
+    EXPECT_EQ(announced, (RegisterSort{21, false}));
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
 TEST_F(RegisterSortTest, SortKeepsTheFocusOnTheSameMailing) {
@@ -111,6 +158,16 @@
 
     EXPECT_EQ(view.grid().currentIndex().row(), 2);
     EXPECT_EQ(view.focusedMailingId(), id[1]);
+
+    // On the sent page the letter with three pages comes first; it was also sent first, so it
+    // moves to row 2 when the latest sent date leads.
+    view.switchPage(RegisterPage::Sent);
+    view.grid().setCurrentIndex(view.model().index(0, 2));
+    ASSERT_EQ(view.focusedMailingId(), sentId[0]);
+    view.setSortState({21, true});
+    view.sortRegister();
+    EXPECT_EQ(view.grid().currentIndex().row(), 2);
+    EXPECT_EQ(view.focusedMailingId(), sentId[0]);
 }
 
 }  // namespace
